The Windows tests for the command-line program pass the workspace to `--root` in one spelling only: backslashes, with the drive letter exactly as the temporary folder has it. Windows users also type forward slashes or a lower-case drive letter, and all of these name the same folder. If the program stopped accepting one of those forms, these tests would not notice. Run the two catalogue cases and the `bots` output case with each of these three spellings of the root, expect the same results as today, and make a failure show which spelling caused it.

Each of the three Windows tests starts the program once, with `windowsPath(ws.root())` after `--root`. `windowsPath` calls `make_preferred()`, so the argument always has backslashes and keeps whatever drive letter the workspace path has. The root is therefore tested in the tidiest form Windows knows, while people at a prompt or in a script often write `Z:/work` or `z:\work` for the same folder.

That is a gap in what these tests are for. The second catalogue test already varies the letter case of the folders in the record, but the `--root` argument stays fixed next to it. Code that split the root at backslashes, or compared its drive letter exactly, could break the other forms while all three tests still passed.

I want one small helper, `rootSpellings`, that returns the three forms of a workspace's root, and a loop over them in each test. Separate tests per spelling would repeat the record and archive setup several times, and that setup is not what varies. A parameterised fixture would also work, but it is more machinery than three strings need. The present tests are plain `TEST` cases, and a loop keeps them so.

Take a workspace at `Z:\tmp\ws1`. Today the program receives `Z:\tmp\ws1` and nothing else. With the helper it receives `Z:\tmp\ws1`, then `Z:/tmp/ws1` from `generic_string()`, then `z:\tmp\ws1`, where only the first character goes through `std::tolower`. For the first catalogue test each run has to list `q2dm1` and `q2dm2` from `BaseQ2 pak0.pak` and `Loose` from `Custom Maps`, which is the list it expects now. For the `bots` test, each run has to print exactly `"[\n  \"Eraser\"\n]\n"`.

The backslash form stays first, so the present check survives unchanged as the first pass of the loop. If the temporary folder already has a lower-case drive letter, the third form equals the first, which costs one redundant run and does no harm. I leave out a root with a trailing backslash on purpose: a backslash just before a closing quote can be read as an escape on a Windows command line, so such a case might test the quoting in `runProgram` instead of the program itself.

A failure inside a loop is hard to read unless it says which pass it came from. `SCOPED_TRACE(root)` adds the spelling to the message of any assertion that fails in that pass. In the catalogue tests the exit status keeps its `ASSERT_EQ` with `run.err`, so a failed run ends the test before its output is parsed as JSON. The later spellings are then not tried, which I accept, because the trace already names the one that failed. A wrong list only trips an `EXPECT_EQ`, so the loop goes on and shows whether the other forms are wrong too.

The expected lists do not depend on the root, so I parse each one once before its loop, as `maps`. That also makes the intent plain: one answer, whichever way the folder is named. The workspace is written once and read by three runs, which relies on `catalogue` and `bots` leaving it as they found it. That is probably so for commands that only list things, and a run that did alter the result for the next one would be worth catching anyway.

I expect all of this to pass with the program as it stands, since Windows resolves the three forms to the same folder and the second catalogue test already pairs a lower-cased drive letter in the record with the root as it is. It still has to be confirmed with a run of the Windows build, because forward slashes in `--root` are new to these tests. Nothing else needs to change: `std::tolower` is already used in the second catalogue test, and `std::vector` comes with the test support headers, whose functions take one.

@@ -23,6 +23,15 @@
     return fs::path(path).make_preferred().string();
 }
 
+// The spellings Windows takes for one workspace root: with backslashes, with forward slashes,
+// and with the drive letter in lower case.
+std::vector<std::string> rootSpellings(const TempWorkspace& ws) {
+    const std::string preferred = windowsPath(ws.root());
+    std::string lowerDrive = preferred;
+    lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
+    return {preferred, ws.root().generic_string(), lowerDrive};
+}
+
 TEST(CliOnWindows, CatalogueOfARecordWithDriveLetterPathsListsTheMaps) {
     TempWorkspace ws;
     const std::string main = windowsPath(ws.path("Quake2")) + "\\";
@@ -32,11 +41,15 @@
     ws.writeLines("Game-Paths/Quake2/Quake2.Gme", {main, main + "baseq2\\maps\\"});
     ws.write("Quake2/baseq2/pak0.pak", buildPak({{"maps/q2dm1.bsp", ""}, {"maps/q2dm2.bsp", ""}}));
     ws.write("Quake2/baseq2/maps/Loose.bsp", "");
-    const test::ProgramRun run =
-        test::runProgram(ROSTERDESK_CLI, {"--root", windowsPath(ws.root()), "catalogue", "Quake2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.json(), json::parse(R"([{"name":"q2dm1","source":"BaseQ2 pak0.pak"},
-        {"name":"q2dm2","source":"BaseQ2 pak0.pak"},{"name":"Loose","source":"Custom Maps"}])"));
+    const json maps = json::parse(R"([{"name":"q2dm1","source":"BaseQ2 pak0.pak"},
+        {"name":"q2dm2","source":"BaseQ2 pak0.pak"},{"name":"Loose","source":"Custom Maps"}])");
+    for (const std::string& root : rootSpellings(ws)) {
+        SCOPED_TRACE(root);
+        const test::ProgramRun run =
+            test::runProgram(ROSTERDESK_CLI, {"--root", root, "catalogue", "Quake2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.json(), maps);
+    }
 }
 
 TEST(CliOnWindows, RecordFoldersInOtherLettersCaseOpen) {
@@ -49,18 +62,25 @@
     ws.writeLines("Game-Paths/Quake2/Quake2.Gme", {main, main + "BASEQ2\\MAPS"});
     ws.write("quake2/baseq2/pak0.pak", buildPak({{"maps/q2dm1.bsp", ""}}));
     ws.write("quake2/baseq2/maps/e1m1.bsp", "");
-    const test::ProgramRun run =
-        test::runProgram(ROSTERDESK_CLI, {"--root", windowsPath(ws.root()), "catalogue", "QUAKE2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.json(), json::parse(R"([{"name":"q2dm1","source":"BaseQ2 pak0.pak"},
-        {"name":"e1m1","source":"Custom Maps"}])"));
+    const json maps = json::parse(R"([{"name":"q2dm1","source":"BaseQ2 pak0.pak"},
+        {"name":"e1m1","source":"Custom Maps"}])");
+    for (const std::string& root : rootSpellings(ws)) {
+        SCOPED_TRACE(root);
+        const test::ProgramRun run =
+            test::runProgram(ROSTERDESK_CLI, {"--root", root, "catalogue", "QUAKE2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.json(), maps);
+    }
 }
 
 TEST(CliOnWindows, OutputEndsInALineFeedAsOnEverySystem) {
     TempWorkspace ws;
     ws.folder("Plug-Ins/Eraser");
-    const test::ProgramRun run = test::runProgram(ROSTERDESK_CLI, {"--root", windowsPath(ws.root()), "bots"});
-    EXPECT_EQ(run.out, "[\n  \"Eraser\"\n]\n");
+    for (const std::string& root : rootSpellings(ws)) {
+        SCOPED_TRACE(root);
+        const test::ProgramRun run = test::runProgram(ROSTERDESK_CLI, {"--root", root, "bots"});
+        EXPECT_EQ(run.out, "[\n  \"Eraser\"\n]\n");
+    }
 }
 
 } // namespace
